The campaigns and pledges in the generated church contradict themselves. Campaigns flagged active can have an end date years in the past, and pledges can be dated after their closed campaign has ended. A pledge can be fulfilled without a single gift, or be paid by gifts given after its own end date, and nothing shows when a pledge was fulfilled or cancelled. Make the dates, the pledge status, the linked gifts and the update stamps agree with each other, so that benchmarks read believable pledge histories. Church files that already exist should be made again with the new data.

The step draws every property of a pledge independently. The status comes from one draw `r`, the end date from a separate `g.chance(0.6)`, and the number of paying gifts from `g.between(0, 6)` after the pledge is already stored. Nothing connects the three, so the rows are valid for the schema but often make no sense together. Screens and queries that compare status, dates and payments then work on data that a real church would not have.

The campaigns have the same trouble. An active plan gets `start.addYears(2)` as its end date whatever today is. Take today as 2025-06-30 and `days` as 1825, which is five years of 365 days. Plan 0 then starts on 2020-07-01 and ends on 2022-07-01, yet `is_active` is 1. A query for running campaigns gives different answers depending on whether it looks at the flag or at the date.

I want `campaignEnd` to settle this in one place. An active campaign still runs for at least two years, and its end moves on by whole years until it lies after today. In the example plan 0 ends on 2025-07-01. That is only one day ahead, but it agrees with the flag. Counting years from `start` each time, rather than adding one year to the previous end, keeps a start on 29 February from losing its day for good.

For a closed campaign the present end is `start.addDays(180)`. With a short span that day can lie ahead of today although the flag says that the campaign is over. Taking the earlier of that day and today fixes this, and it leaves the end date as it is wherever the 180 days have already passed. Since no start lies after today, the end cannot fall before the start.

The pledge date needs the campaign's end as well, so `Made` has to carry it. At present the date is a draw of up to 200 days after the start, limited only by today. For a closed campaign that began on 2021-01-01 the end is 2021-06-30, and a draw of 195 gives a pledge on 2021-07-15, after the close. With `c.end` as a third bound, the same draw gives 2021-06-30. Draws from 180 to 200 all land on the last day, which is the same kind of clamp that the line already applies for today.

The payments are the larger part. The present `pay` statement picks gifts and links them in one UPDATE, and it has only a lower bound on `c.date`. Suppose a member pledges on 2022-03-10 with an end date of 2023-03-10, and gives on 2022-04-03, 2022-06-12 and 2023-05-07. A limit of 3 links all three gifts today, including the one given after the pledge has run out. With an upper bound at the end date, only the first two are linked.

The status has to know about the gifts, so the order of work must change. I could keep the combined UPDATE and correct the pledge afterwards with a second UPDATE on `pledges`, but then each row would first be written with a status that may be wrong. Reading the gifts first is simpler: `findGifts` returns the lines and their dates, the pledge is inserted once with its final values, and then each line is linked by its id. The date of the last gift comes from the same read.

Splitting the statement raises one point about SQLite. Updating `contribution_lines` while a SELECT over the same table is still being stepped is best avoided. `findGifts` therefore reads all its rows into a vector and resets the statement before any line is updated. The unary plus on `l.pledge_id` must stay in the SELECT, because the reason for it, keeping SQLite off the pledge index, applies there just as before. The number of rows per pledge is at most six, so linking them one at a time by id should be cheap.

The draw for the outcome keeps its thresholds: below 0.8 active, below 0.92 fulfilled, otherwise cancelled. With `r` at 0.85 and a gift limit of 0, the present code stores a fulfilled pledge without a gift. A pledge meant to be fulfilled now draws its limit from 1 to 6. If the member has no free gift in the period, the pledge stays active. The share of fulfilled pledges therefore falls somewhat below 12%, and I prefer that to attaching gifts from outside the period just to hold the percentage.

A cancelled pledge needs a day on which it was cancelled. I draw it between the pledge date and the last day on which the pledge could be paid, and only gifts up to that day count. The last day is the end date or today, whichever is earlier, or today when there is no end date. As the pledge date is never after today, the range passed to `g.between` is never reversed, and a pledge made today simply gives a range of 0 to 0.

The update stamps should tell the same story. All four stamps of a pledge are `created` today, so a fulfilled pledge looks untouched since the day it was made. In the example above, a pledge fulfilled by the two gifts gets a change stamp on 2022-06-12. I move `updated_at`, `synced_at` and `server_updated_at` together, because a row with an update newer than its last sync would probably count as having local changes. The time of day is 18:00, the latest that `created` can have, so the change never precedes the creation even on the same day.

I do not compare the sum of the gifts with the pledged amount. The statements here read no amount from the gift lines, and amounts between 500 and 200000 would need a different way of drawing them. Fulfilled here means that gifts within the period are linked and that the last of them closes the pledge. That is enough for dates, status and links to agree.

The step's name matters too. It enters the random seed and the signature of the file, and a church made otherwise is made again. If the name stayed as it is, a developer with a file from before would keep measuring against the old pledges without any sign of it. Putting a version into the name causes one rebuild. It also changes the random sequence of this step, which does no harm because its data changes anyway, and the generator is reseeded for every step, so the other steps keep their own sequences.

A test should generate a small church and query it for contradictions. No active campaign may end on or before the day of generation, and no pledge may be dated outside its campaign. No linked gift may lie before the pledge date or after its end date, and every fulfilled pledge needs at least one linked gift. For pledges with a changed status, `updated_at` must not precede `created_at`. Running it with a span of one year as well is worthwhile, because that is where the closed campaigns come close to today.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,18 @@
     double goal;
     bool active;
 };
+
+// The last day of a campaign, in keeping with its flag. An active one runs for two years, or for as
+// many whole years as it takes to end after today; a closed one ran for 180 days, but not past today.
+QDate campaignEnd(const CampaignPlan& plan, const QDate& start, const QDate& today)
+{
+    if (!plan.active)
+        return std::min(start.addDays(180), today);
+    int years = 2;
+    while (start.addYears(years) <= today)
+        ++years;
+    return start.addYears(years);
+}
 
 // The position in this list matters: it sets how long ago a campaign started, and the heavy giver
 // pledges to the even positions.
@@ -30,8 +43,41 @@
     CampaignPlan{"CHOIR ROBES", "003", 300000, false},      CampaignPlan{"HARVEST THANKSGIVING", "004", 1500000, true},
 };
 
-// Year, month, day text sorts as the dates do, which the comparison c.date >= ? below relies on.
+// Year, month, day text sorts as the dates do, which the comparisons with c.date below rely on.
 std::string day(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// What became of a pledge; the values index the status ids looked up below.
+enum class Outcome { Active, Fulfilled, Cancelled };
+
+// One draw splits three ways: 80% active, 12% fulfilled, 8% cancelled; 0.85 gives Fulfilled.
+Outcome drawOutcome(GeneratorContext& g)
+{
+    const double r = g.uniform(0, 1);
+    return r < 0.8 ? Outcome::Active : (r < 0.92 ? Outcome::Fulfilled : Outcome::Cancelled);
+}
+
+// A contribution line that can pay a pledge, with the date of its contribution.
+struct Gift {
+    std::int64_t line;
+    QDate date;
+};
+
+// At most limit gifts of the member between two days, both included, the oldest first. All rows are
+// read and the statement is reset before the caller updates the table they come from.
+std::vector<Gift> findGifts(SQLite::Statement& find, std::int64_t member, const QDate& from, const QDate& to, int limit)
+{
+    find.bind(1, static_cast<int64_t>(member));
+    find.bind(2, day(from));
+    find.bind(3, day(to));
+    find.bind(4, limit);
+    std::vector<Gift> gifts;
+    while (find.executeStep()) {
+        const QString date = QString::fromStdString(find.getColumn(1).getString());
+        gifts.push_back({find.getColumn(0).getInt64(), QDate::fromString(date, Qt::ISODate)});
+    }
+    find.reset();
+    return gifts;
+}
 
 // Needs the members and contributions steps to have run: it takes ids and phones from the context
 // and updates the gifts already written.
@@ -61,6 +107,7 @@
     struct Made {
         std::int64_t id;
         QDate start;
+        QDate end;
     };
     std::vector<Made> campaigns;
     for (size_t i = 0; i < campaignPlans.size(); ++i) {
@@ -69,13 +116,14 @@
         // lost early. With five years and 12 plans, plan 0 starts 1825 days ago, plan 1 1673 and
         // plan 11 153, so none starts in the future.
         const QDate start = g.today.addDays(-days + int(i) * days / int(campaignPlans.size()));
+        const QDate end = campaignEnd(plan, start, g.today);
         const std::string created = GeneratorContext::stamp(start, 9 * 3600);
         campaign.bind(1, plan.name);
         campaign.bind(2, std::string("Pledges towards ") + plan.name);
         campaign.bind(3, static_cast<int64_t>(g.lookupId("fund", plan.fundCode)));
         campaign.bind(4, plan.goal);
         campaign.bind(5, day(start));
-        plan.active ? campaign.bind(6, day(start.addYears(2))) : campaign.bind(6, day(start.addDays(180)));
+        campaign.bind(6, day(end));
         campaign.bind(7, plan.active ? 1 : 0);
         campaign.bind(8, g.syncId());
         campaign.bind(9, static_cast<int64_t>(7000 + i));
@@ -87,31 +135,48 @@
         // The statement must be reset before it is bound and run again. A reset keeps the old
         // bindings, so each round binds every parameter anew.
         campaign.reset();
-        campaigns.push_back({g.db.getLastInsertRowid(), start});
+        campaigns.push_back({g.db.getLastInsertRowid(), start, end});
     }
 
     const std::vector<std::int64_t> frequencies = g.lookupIds("frequency");
+    // In the order of Outcome.
     const std::array statuses = {g.lookupId("pledge_status", "ACTIVE"), g.lookupId("pledge_status", "FULFILLED"),
                                  g.lookupId("pledge_status", "CANCELLED")};
     SQLite::Statement pledge(g.db, "INSERT INTO pledges (number, campaign_id, member_id, amount, pledge_date, frequency_id, start_date, end_date, "
                                    "status_id, notes, sync_id, server_id, created_at, updated_at, synced_at, server_updated_at) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // A pledge is paid by some of its member's later gifts. The unary + keeps SQLite off the
-    // pledge index for "pledge_id IS NULL", which holds nearly every line: the member's gifts
+    // A pledge is paid by some of its member's gifts while it runs. The unary + keeps SQLite off
+    // the pledge index for "pledge_id IS NULL", which holds nearly every line: the member's gifts
     // come from their own index instead.
-    SQLite::Statement pay(g.db, "UPDATE contribution_lines SET pledge_id = ? WHERE id IN (SELECT l.id FROM contribution_lines l "
-                                "JOIN contributions c ON c.id = l.contribution_id WHERE c.member_id = ? AND c.date >= ? AND +l.pledge_id IS NULL "
-                                "ORDER BY c.date LIMIT ?)");
+    SQLite::Statement find(g.db, "SELECT l.id, c.date FROM contribution_lines l JOIN contributions c ON c.id = l.contribution_id "
+                                 "WHERE c.member_id = ? AND c.date >= ? AND c.date <= ? AND +l.pledge_id IS NULL "
+                                 "ORDER BY c.date LIMIT ?");
+    SQLite::Statement pay(g.db, "UPDATE contribution_lines SET pledge_id = ? WHERE id = ?");
     int counter = 0;
     const auto add = [&](std::int64_t member, const Made& c) {
-        // Up to 200 days after the campaign's start, but not past today: a draw of 180 on a
-        // campaign begun 153 days ago gives today.
-        const QDate pledged = std::min(c.start.addDays(g.between(0, 200)), g.today);
+        // Up to 200 days after the campaign's start, but not past its end or today: a draw of 180
+        // on a campaign begun 153 days ago gives today.
+        const QDate pledged = std::min({c.start.addDays(g.between(0, 200)), c.end, g.today});
         const std::string created = GeneratorContext::stamp(pledged, g.between(8 * 3600, 18 * 3600));
-        const double r = g.uniform(0, 1);
-        // One draw splits three ways: 80% active, 12% fulfilled, 8% cancelled; r = 0.85 picks
-        // index 1.
-        const std::int64_t status = statuses[r < 0.8 ? 0 : (r < 0.92 ? 1 : 2)];
+        Outcome outcome = drawOutcome(g);
+        // Gifts count up to the pledge's end date, if it has one, and a cancelled pledge takes
+        // none after the day it was cancelled.
+        const QDate due = g.chance(0.6) ? pledged.addYears(1) : QDate();
+        QDate until = due.isValid() ? std::min(due, g.today) : g.today;
+        if (outcome == Outcome::Cancelled)
+            until = pledged.addDays(g.between(0, int(pledged.daysTo(until))));
+        // The oldest matching gifts, at most six. Nothing is fulfilled without a gift: a pledge
+        // whose member gave none in time stays active.
+        const std::vector<Gift> gifts = findGifts(find, member, pledged, until, g.between(outcome == Outcome::Fulfilled ? 1 : 0, 6));
+        if (outcome == Outcome::Fulfilled && gifts.empty())
+            outcome = Outcome::Active;
+        // The last gift fulfils a pledge. 18:00 is the latest time created can have, so a change
+        // on the same day does not come before it.
+        std::string changed = created;
+        if (outcome == Outcome::Fulfilled)
+            changed = GeneratorContext::stamp(gifts.back().date, 18 * 3600);
+        else if (outcome == Outcome::Cancelled)
+            changed = GeneratorContext::stamp(until, 18 * 3600);
         pledge.bind(1, QStringLiteral("PLG/%1/%2").arg(pledged.year()).arg(++counter, 6, 10, QLatin1Char('0')).toStdString());
         pledge.bind(2, static_cast<int64_t>(c.id));
         pledge.bind(3, static_cast<int64_t>(member));
@@ -121,26 +186,25 @@
         pledge.bind(7, day(pledged));
         // bind with an index alone stores NULL, and it is needed here: without it the end date of
         // the pledge before would stay bound.
-        g.chance(0.6) ? pledge.bind(8, day(pledged.addYears(1))) : pledge.bind(8);
-        pledge.bind(9, static_cast<int64_t>(status));
+        due.isValid() ? pledge.bind(8, day(due)) : pledge.bind(8);
+        pledge.bind(9, static_cast<int64_t>(statuses[size_t(outcome)]));
         g.chance(0.2) ? pledge.bind(10, "PAYS MONTHLY") : pledge.bind(10);
         pledge.bind(11, g.syncId());
         pledge.bind(12, static_cast<int64_t>(800000 + counter));
         pledge.bind(13, created);
-        pledge.bind(14, created);
-        pledge.bind(15, created);
-        pledge.bind(16, created);
+        pledge.bind(14, changed);
+        pledge.bind(15, changed);
+        pledge.bind(16, changed);
         pledge.exec();
         pledge.reset();
 
-        pay.bind(1, static_cast<int64_t>(g.db.getLastInsertRowid()));
-        pay.bind(2, static_cast<int64_t>(member));
-        pay.bind(3, day(pledged));
-        // Pays with the oldest matching gifts, at most six; a limit of 0 leaves the pledge without
-        // any.
-        pay.bind(4, g.between(0, 6));
-        pay.exec();
-        pay.reset();
+        const std::int64_t pledgeId = g.db.getLastInsertRowid();
+        for (const Gift& gift : gifts) {
+            pay.bind(1, static_cast<int64_t>(pledgeId));
+            pay.bind(2, static_cast<int64_t>(gift.line));
+            pay.exec();
+            pay.reset();
+        }
     };
 
     // About one member in eight pledges, a few to two campaigns.
@@ -160,4 +224,5 @@
 
 // Order 30 puts this after members and contributions. The step's name enters both its random seed
 // and the file's signature, so renaming it changes the data and has existing files made again.
-GENERATOR_STEP("campaigns and pledges", 30, writeCampaignsAndPledges);
+// Raise the version in the name when the step comes to write other data.
+GENERATOR_STEP("campaigns and pledges, version 2", 30, writeCampaignsAndPledges);
